When a .pol file cannot be written, WriteDrapedPolygonFiles lets the exception pass without putting anything in the log itself. The exception names the path written to, which may lie in the staging folder, and it says nothing about how far the stage got or whether the polygons folder was missing. The log should then name the final path of the file, tell how many of the job's POL files were written before it, and mention the folder if it is not there. Callers must still receive the same exception, and successful or cancelled runs should stay as they are.

WriteDrapedPolygonFiles opens a TextFileWriter for each image on StagedPath(run, path), writes the lines and commits. Nothing in the loop handles a failure, so an exception from the writer leaves the function directly. The stage's own contribution to the log at that point is the opening "Writing POL files", which reads the same whether the first file failed or the last one.

The exception itself has two limits. TextFileWriter throws IoError naming the path it was given, and that path is the staged one while the run stages its package. A user who looks for it afterwards probably finds no such folder, whereas the variable path already holds the final name. The exception also knows nothing of the grid, so it cannot say whether one file or nearly all of them were done.

There is a second cause worth telling apart. CreateSceneryFolderWith logs a folder that it cannot make and passes over it, then returns the path anyway. The stage goes on, and what fails is the first file, inside a folder that does not exist. The message about the file then describes a symptom. Checking the folder with FolderExists at the moment of failure lets the log name the more useful fact next to it.

I put a try block around the writer's whole life, from its construction to Commit, because a refused symbolic link or a missing folder shows up in the constructor and a failed rename shows up in Commit. The handler is catch (...) followed by a bare throw. It logs one line and passes on the same exception object, so a caller that expects IoError still gets IoError; the tests do expect exactly that. I do not build a new IoError with a longer text, since that would change the message for whoever handles it, and I would have to check how the type is constructed. I also do not throw early when the folder is missing, because that would need an exception of my own where the writer already raises the right one.

The count needs no extra counter. The loop goes through the rows and, within a row, through the columns, and it leaves at the first failure or cancel. When image (c, r) is being written, the number of files already written is therefore r times LonImages plus c, which is also its index into run.ImageDefLines. I name that value index and use it both for the log line and for storing the POLYGON_DEF line, and I name the total images so that the assign call and the message share it. The arithmetic stays in std::size_t as it is now, and each value is converted to double only for FormatNumber.

Take a scenery named Lake with 4 columns, 3 rows and both start offsets at 1, where the file for c = 1, r = 1 cannot be written. Today the stage logs nothing more and the exception leaves with the path it was given. With the change the log first gets "  Failed to write ", the final path ending in Lake_2_2.pol, and " (5 of 12 POL files written)", because 1 * 4 + 1 is 5. The same exception then leaves the function.

If the polygons folder could not be made in the same job, the failure comes at c = 0, r = 0. The line then names Lake_1_1.pol with "(0 of 12 POL files written)" and continues with "; there is no folder " and the folder's path. Here I print the staged path, because that is the folder the check looks at. A polygons folder from an earlier run may well exist at the final place, and saying that it is missing would be false. The test is made only in the failure path, so a run that succeeds does no additional file-system work.

The state left behind does not change. The path is added to run.PackageFiles and the definition line is stored only after the try block has finished, so the failed image gets neither, and the images after it keep the empty lines from assign. The comment there speaks only of a cancel, so I widen it to cover a failed file as well. The log line is passed with false for the status line, which leaves it to the front end how the error is presented there.

A test should make one file in the middle of a small grid fail, for example with a folder standing at its final name, and check that IoError still arrives, that the log holds the final path and the right count, and that ImageDefLines is filled only before the failed index. A second case should block the polygons folder and expect a count of 0 together with the folder's path. A successful job and a cancelled one should log no such line.

@@ -1,7 +1,8 @@
 /*
  * Writes one .pol file per image of the grid, tying its textures to a scale, a layer and a load
  * centre, and keeps the matching POLYGON_DEF line in run.ImageDefLines. The overlay stage later
- * looks those lines up by image index, so this has to run before it.
+ * looks those lines up by image index, so this has to run before it. A file that cannot be written
+ * ends the stage with the writer's exception, after a log line that tells how far it got.
  */
 #include "output/draped_polygons.h"
 
@@ -28,6 +29,19 @@
   return ImageTypeText(run.job) == "PNG" ? ".png" : ".dds";
 }
 
+// The log line for a file that cannot be written, by its final path: the exception names the path
+// written to, which is another one while the run stages its package.
+std::string FailureText(const Run& run, const std::string& path, const std::string& folder,
+                        std::size_t written, std::size_t images) {
+  std::string text = "  Failed to write " + path + " (" +
+                     FormatNumber(static_cast<double>(written), 1, 0) + " of " +
+                     FormatNumber(static_cast<double>(images), 1, 0) + " POL files written)";
+  // A folder that cannot be made is passed over at first, and then the first file fails.
+  const std::string stagedFolder = StagedPath(run, folder);
+  if (!FolderExists(stagedFolder)) text += "; there is no folder " + stagedFolder;
+  return text;
+}
+
 }  // namespace
 
 std::string DrapedNightTextureName(const Run& run, int c, int r) {
@@ -44,39 +58,48 @@
   const std::string layer = "LAYER_GROUP " + std::string(LayerGroupText(run.job)) + " " +
                             std::string(LayerOffsetText(run.job));
   const std::string pixels(ImageSizeText(run.job));
-  // Sized up front because the lines are stored by index; after a cancel, the images not reached
-  // keep empty lines.
-  run.ImageDefLines.assign(static_cast<std::size_t>(g.LonImages) * g.LatImages, std::string());
+  const std::size_t images = static_cast<std::size_t>(g.LonImages) * g.LatImages;
+  // Sized up front because the lines are stored by index; after a cancel or a failed file, the
+  // images without a file keep empty lines.
+  run.ImageDefLines.assign(images, std::string());
   for (int r = 0; r < g.LatImages; ++r) {
     for (int c = 0; c < g.LonImages; ++c) {
       if (run.cancel) return;  // a large grid has many files: the request is seen between them
+      // Also the number of files written before this one.
+      const std::size_t index = static_cast<std::size_t>(r) * g.LonImages + c;
       const Rect b = ImageBounds(g, c, r);
       const ImageCentre centre = ImageCentreOf(run, c, r);
       const DegreeLengths lengths = DegreeLengthsAt(centre.lat);
       const std::string polygonName = run.job.Scenery + "_" + ImageNumbers(run, c, r) + ".pol";
       const std::string path = JoinPath({polygonFolder, polygonName});
-      TextFileWriter out(StagedPath(run, path));
-      out.WriteLine("I");
-      out.WriteLine("850");
-      out.WriteLine("DRAPED_POLYGON");
-      out.WriteLine("");
-      out.WriteLine("TEXTURE_NOWRAP ../textures/" + ImageFileName(run, c, r));
-      if (lit) out.WriteLine("TEXTURE_LIT_NOWRAP ../textures/" + DrapedNightTextureName(run, c, r));
-      // Degrees times the length of one degree at the image's centre latitude, since a degree of
-      // longitude shortens towards the poles.
-      out.WriteLine("SCALE " + FormatNumber((b.east - b.west) * lengths.lon, 10, 9) + " " +
-                    FormatNumber((b.north - b.south) * lengths.lat, 10, 9));
-      out.WriteLine(layer);
-      // Latitude comes first here, unlike the overlay's polygon points, which start with
-      // longitude.
-      out.WriteLine("LOAD_CENTER " + FormatNumber(centre.lat, 1, 6) + " " +
-                    FormatNumber(centre.lon, 1, 6) + " " +
-                    FormatNumber(LoadCenterSize(run, c, r), 1, 0) + " " + pixels);
-      out.Commit();
+      try {
+        TextFileWriter out(StagedPath(run, path));
+        out.WriteLine("I");
+        out.WriteLine("850");
+        out.WriteLine("DRAPED_POLYGON");
+        out.WriteLine("");
+        out.WriteLine("TEXTURE_NOWRAP ../textures/" + ImageFileName(run, c, r));
+        if (lit) {
+          out.WriteLine("TEXTURE_LIT_NOWRAP ../textures/" + DrapedNightTextureName(run, c, r));
+        }
+        // Degrees times the length of one degree at the image's centre latitude, since a degree of
+        // longitude shortens towards the poles.
+        out.WriteLine("SCALE " + FormatNumber((b.east - b.west) * lengths.lon, 10, 9) + " " +
+                      FormatNumber((b.north - b.south) * lengths.lat, 10, 9));
+        out.WriteLine(layer);
+        // Latitude comes first here, unlike the overlay's polygon points, which start with
+        // longitude.
+        out.WriteLine("LOAD_CENTER " + FormatNumber(centre.lat, 1, 6) + " " +
+                      FormatNumber(centre.lon, 1, 6) + " " +
+                      FormatNumber(LoadCenterSize(run, c, r), 1, 0) + " " + pixels);
+        out.Commit();
+      } catch (...) {
+        run.report.Log(FailureText(run, path, polygonFolder, index, images), false);
+        throw;
+      }
       // Recorded after the commit, under the final path rather than the staged one.
       run.PackageFiles.push_back(path);
-      run.ImageDefLines[static_cast<std::size_t>(r) * g.LonImages + c] =
-          "POLYGON_DEF polygons/" + polygonName;
+      run.ImageDefLines[index] = "POLYGON_DEF polygons/" + polygonName;
     }
   }
 }
